What the editor shows when it starts without a document depends only on the saved start-up preference, so a shortcut or script cannot ask for the other choice. Accept `--new` for the new-document request and `--open` for the open-panel request, on a fresh start and when the arguments reach an already running editor. Files named beside an option take precedence, and the saved preference stays unchanged.

At the end of the start-up, `ReadyToRun` posts one of two requests when nothing was opened or the document list is empty: 'OpOo' if `PrefStartup()` equals `QV_PREF_STARTUP_OPEN_PANEL`, and 'ShoC' otherwise. The preference is the only input to that choice. `ArgvReceived` cannot influence it, because it skips every argument that begins with '-' without looking at the rest. Someone who wants the other behaviour for a single start has to change the saved preference and change it back afterwards.

I let `ArgvReceived` recognise the two options and remember the matching request until `ReadyToRun` needs it. The application kit delivers the arguments before the ready message, so the value is there in time. Writing the option into `qv_pref_settings` looks shorter, but those settings are loaded only during the start-up, and an override for one run could end up saved as the user's preference. Putting a marker into `fPendingRefs` is no better, because its `IsEmpty` test decides whether `ReadyToRun` sends files to the dispatcher. A file-local `sStartupRequest`, where 0 means that no option was given, avoids both problems and needs no new class member.

Suppose the preference selects the open panel and the only argument is `--new`. At present the argument is skipped, `nothingOpened` stays true and 'OpOo' is posted. With the change, `startup_request` returns 'ShoC', and `ReadyToRun` posts that instead. If `--open` reaches an editor that is already running, nothing is posted today; with the change the dispatcher gets 'OpOo'. The second case matters because the application is single-launch, so a second start hands its arguments to the running program. The dispatcher probably treats both codes the same way at any time, since they are ordinary posted messages, but that still has to be checked.

Files take precedence over the option. During the launch this follows from the existing condition: the request is posted only if delivery failed or no document is open, so a file that opens suppresses it, and a file that leaves no document open still leads to the requested choice. In a running editor the files are posted without waiting for an answer, so the rule there has to be simpler: the option is ignored as soon as one argument gives a ref. If both options are given, the last one wins. Other arguments with a leading '-' are still passed over.

`ReadyToRun` clears `sStartupRequest` whether or not it uses the value, so that a second application object in the same process, as the tests may create, does not inherit it from a completed start-up. Tests should pin down that each option overrides the opposite preference, that the preference still decides when no option is given, that an opened file suppresses the request, and that a running editor posts the request only when no argument gives a ref.

@@ -50,6 +50,21 @@
 
 QVVellumix::ExitHook sExitHook = &exit_now;
 
+// The request named on the command line while launching; 0 leaves the choice to the start-up
+// preference.
+uint32 sStartupRequest = 0;
+
+// The dispatcher's request for a command line option, or 0 when the argument is none of them.
+uint32
+startup_request(const char* argument)
+{
+	if (strcmp(argument, "--new") == 0)
+		return 'ShoC';
+	if (strcmp(argument, "--open") == 0)
+		return 'OpOo';
+	return 0;
+}
+
 // Tells the tool inspector that a tool was selected (code 10).
 void
 notify_inspector(int32)
@@ -247,10 +262,16 @@
 		dispatcher->Unlock();
 	}
 	// Both tests are needed: the files may have been delivered and still have left no document
-	// open. The start-up preference then picks the request that is posted.
+	// open. The command line then picks the request that is posted, or else the start-up
+	// preference does.
+	uint32 request = sStartupRequest;
+	sStartupRequest = 0;
 	if (nothingOpened || empty) {
-		dispatcher->PostMessage(qv_pref_settings->PrefStartup()
-			== QV_PREF_STARTUP_OPEN_PANEL ? 'OpOo' : 'ShoC');
+		if (request == 0) {
+			request = qv_pref_settings->PrefStartup()
+				== QV_PREF_STARTUP_OPEN_PANEL ? 'OpOo' : 'ShoC';
+		}
+		dispatcher->PostMessage(request);
 	}
 
 	if (QVSplashWindow* splash = vellumix_splash_window()) {
@@ -267,15 +288,24 @@
 void
 QVVellumix::ArgvReceived(int32 argc, char** argv)
 {
-	// Argument 0 is the program itself. Arguments that begin with '-' and paths that give no ref
-	// are passed over without a message.
+	// Argument 0 is the program itself. "--new" and "--open" name a request, the last one given
+	// counting. Other arguments that begin with '-' and paths that give no ref are passed over
+	// without a message.
+	uint32 request = 0;
+	bool fileNamed = false;
 	for (int32 i = 1; i < argc; i++) {
 		const char* argument = argv[i];
-		if (argument == nullptr || argument[0] == '-')
+		if (argument == nullptr)
 			continue;
+		if (argument[0] == '-') {
+			if (const uint32 named = startup_request(argument))
+				request = named;
+			continue;
+		}
 		entry_ref ref;
 		if (get_ref_for_path(argument, &ref) != B_OK)
 			continue;
+		fileNamed = true;
 		if (_Launching()) {
 			fPendingRefs.AddRef("refs", &ref);
 		} else if (QVAppDispatcher* dispatcher = app_dispatcher()) {
@@ -283,6 +313,15 @@
 			open.AddRef("refs", &ref);
 			dispatcher->PostMessage(&open);
 		}
+	}
+	if (request == 0)
+		return;
+	if (_Launching()) {
+		// ReadyToRun posts it if no document has been opened by then.
+		sStartupRequest = request;
+	} else if (!fileNamed) {
+		if (QVAppDispatcher* dispatcher = app_dispatcher())
+			dispatcher->PostMessage(request);
 	}
 }
 
